Make the slice clicks in the balance panel tests trustworthy. Today a click goes to a computed point without any check that the chart has that slice or that the point lies in it. The first test also guards for three slices and then reads the fourth. A wrong index or a missed click should fail clearly at the click, not read past the data or look like a panel fault.

The clearest defect is the guard in the first test. It asserts `actual.CountSlices()` is at least 3, and the next statement reads `Slices(actual)[3]`, which is the fourth width. `Slices` gives one width per slice, so with exactly three slices the guard passes and index 3 is past the end of a vector of size 3, which is undefined behaviour. The guard has to ask for 4. With three slices the comparison `3 >= 4` then fails and the test stops before the read. The sample should still satisfy it, because the same test goes on to click slice 3 and expects it to be selected.

`ClickSlice` has the same weakness in a more general form. It passes any index to `SlicePoint`, which needs the boundary after the slice as well as the one before it. If a chart has the boundaries 0, 90 and 360, it has two slices, and asking for slice 2 reads a fourth boundary that does not exist. Checking that the index is at least 0 and below `CountSlices()` before computing the point rules that out for every caller of the helper.

A valid index is still not enough. With the boundaries 0, 90, 90 and 360, slice 1 has no width, so its middle lies on the edge of a neighbour. Today the click is sent anyway, and the neighbour is probably selected, or nothing is. A later failure then looks like a fault of the panel. It is worse when a test expects no selection, because a click that misses the pie can give exactly that result and the test passes for the wrong reason. The chart already has a public hit test, `SliceAt`, which takes view coordinates and returns -1 outside the pie. Comparing its answer with the intended slice before clicking exposes both cases.

I considered checking the selection after the click instead, but a click may rightly select nothing, as the corner click in the first test shows. The helper therefore can't assume that the clicked slice becomes the selected one. The hit test only says where the click lands and leaves the expected selection to each test. The corner click makes the same kind of claim, since its comment says the point is outside the circle, so it should go through the same check with -1. That calls for one small function that takes a chart, a point and the expected slice, with `ClickSlice` built on top of it. The click and the pump stay in the same order as now.

The new checks are fatal assertions, which are allowed because both helpers return void. A fatal assertion leaves only the helper, so the calling test continues, but it is already marked as failed and no click has been sent. For the corner, `SliceAt` must return -1 at (2, 2). This follows from the pie being inset by 8 points from the view's bounds. The selection checks around the clicks stay as they are.

@@ -54,9 +54,21 @@
         // a test clicks.
         LayOut();
     }
+    // Clicks the point once the chart's own hit test has found the given slice there (-1: outside
+    // every slice). Without that check a click that misses could pass for one that selects nothing.
+    void ClickPoint(PieChartControl& chart, const CGPoint& point, int slice) {
+        ASSERT_EQ(chart.SliceAt(point), slice)
+            << "the click at " << point.x << ", " << point.y << " would land elsewhere";
+        mDriver.Click(chart.GetControlRef(), point);
+        mDriver.Pump();
+    }
+    // Clicks the middle of the slice. A slice without width has no middle of its own, so the hit
+    // test in ClickPoint refuses it.
     void ClickSlice(PieChartControl& chart, int slice) {
-        mDriver.Click(chart.GetControlRef(), SlicePoint(chart, slice));
-        mDriver.Pump();
+        // SlicePoint reads the boundaries on both sides of the slice, so the slice must exist.
+        ASSERT_GE(slice, 0);
+        ASSERT_LT(slice, chart.CountSlices());
+        ClickPoint(chart, SlicePoint(chart, slice), slice);
     }
     // The section the list is narrowed to. A cursor of another type gives -1, which differs from
     // the 0 that ExpectSelected wants when nothing is selected.
@@ -93,7 +105,8 @@
 
 TEST_F(BalancePanelTest, ASliceInEitherChartSelectsItsSectionInBothAndNarrowsTheList) {
     ActualPieChart& actual = mPanel->GetActualChart();
-    ASSERT_GE(actual.CountSlices(), 3);
+    // Slice 3 is the fourth, so fewer than four slices would leave nothing to read or click.
+    ASSERT_GE(actual.CountSlices(), 4);
     ASSERT_GT(Slices(actual)[3], 0) << "the sample's fourth section has actual credits";
     ExpectSelected(-1);
 
@@ -103,9 +116,8 @@
     ClickSlice(mPanel->GetDesiredChart(), 0);
     ExpectSelected(0);
 
-    // A corner of the desired chart, outside its circle.
-    mDriver.Click(mPanel->GetDesiredChart().GetControlRef(), CGPointMake(2, 2));
-    mDriver.Pump();
+    // A corner of the desired chart, outside its circle: the pie is inset by 8 points.
+    ClickPoint(mPanel->GetDesiredChart(), CGPointMake(2, 2), -1);
     ExpectSelected(-1);
 }
 
